When the popup draws wrongly or a recognition run stops early, nothing records why. Skin bitmaps and strings that do not load, percentages and slot states outside their range, and labels too wide for their place are all absorbed silently. Cancel presses and screen turns leave no trace either. Please have the popup write short diagnostics to stderr for these cases, and for each Set call with the mode it replaces. Faults that recur on repaints or progress steps must not flood the output. What the popup draws, sends and returns must stay as it is.

The popup is forgiving by design, and that makes it hard to diagnose. Set stores whatever skin::Load returns without looking at it, and a null bitmap simply leaves its element undrawn. String turns a failed LoadStringW into an empty string. SetProgress clamps the percentage, and Draw replaces a slot state outside 0..2 with 0. Each fallback is reasonable on screen, but each also discards the only evidence that something went wrong.

The slot state is the clearest example of a misleading fallback. The result store defines 0 as failed, 1 as recognised and 2 as not taken. If a slot somehow holds 7, the present line turns it into 0 and the user sees a failed picture. Afterwards nobody can tell a real failure from a corrupted value. The cell should still be drawn as 0, but the value 7 and the slot number should be written down before they are replaced.

The mode deserves the same attention, because it does two jobs. It selects what the popup draws, and a running recognition reads it as its keep-going word. When a run ends early, the first question is whether the user pressed Cancel, and today nothing answers it. The release branch sets MODE_POSITION, plays the haptic effect and hides the window without leaving a record.

I write to stderr with the C++ standard library. The file already uses swprintf for its texts, so printf-style formatting fits its style and needs no new dependency. A log object passed in from outside would require a change to the class interface, which is too much for a handful of lines. If some other part of the program has already put stderr into wide orientation, narrow output would be lost; that is probably not the case, but it is worth checking.

There are two kinds of message, so I want two functions. Events such as a Set call, a Cancel release or a turn of the screen are rare, and each occurrence matters, so Log always writes them. Faults found while painting are different. In position mode Draw goes through all the slots on every repaint, and the labels are loaded again each time as well, so a single missing string would produce a line per repaint. LogOnce therefore keeps the lines it has written and skips an identical one.

I use the formatted text itself as the key for LogOnce. The alternative is a flag per fault in the class, but that would mean new members in the header, and a single flag would hide a second bad slot behind the first. With the text as the key, slot 3 with state 7 and slot 4 with state 7 give one line each, and repeating either gives nothing more. The set lives as long as the process, so a second popup with the same fault stays quiet too, which I accept. A mutex guards the set, because popups on different threads could share it.

For the bitmaps I add LoadPart, which calls skin::Load, reports a null result with the id and a readable part name, and returns the handle unchanged. Suppose the image for kTrackId is missing. Today m_track becomes null and the progress popup lacks its track, with no explanation. With LoadPart, m_track is still null and the popup looks the same, but stderr names the id and the word track. LogOnce is the right function here because a missing background leaves m_background null, so the whole block runs again on the next Set.

The cells need slightly different treatment. There are 60 of them, three states for each of 20 slots, and a missing image folder would give 60 nearly identical lines. I count the failures in the loop and write one summary with the number missing and the first missing id. That is enough to distinguish one lost file from a wrong folder. The loop still assigns every cell in the same order, and the condition that guards it does not change.

Set also logs the mode it replaces, the new mode, the second count, and the resource and owner handles. The old mode has to be read before the assignment, so that line comes first. This gives a useful side effect: the gallery calls Set with MODE_POSITION as well as MODE_PROGRESS, so a transition from progress suggests the run was not stopped, while a transition from position suggests that something had already stopped it. Stop is defined in the header and writes no line of its own, so this replaced mode and the mode in the Cancel line are the only hints that it was called.

In SetProgress I compare the stored value with the argument after clamping. For 130, the present code stores 100 and says nothing; the new code stores 100 and writes that 130 is outside 0..100 and is shown as 100. For 45 the two values are equal and nothing is written. This matters because the gallery passes the high word of a message parameter, which can hold far more than 100. LogOnce suits this case, since a faulty sender probably repeats the same value.

The turn of the screen is logged inside the existing orientation branch, after GetClientRect and before the two messages go to the parent. Placing it there means the line is already out if the parent's layout code hangs or fails. It gives both orientations and the client size that is sent. The first call still only records the orientation, so it writes no such line.

In DrawCentred the exit condition currently joins two different outcomes: the text fits, or the font has reached kSmallestText and the text will be cut with dots. I split them so that only the second outcome is reported. The loop still ends in exactly the same cases with the same font selected. The message gives the character count, the measured width and the available room instead of the text itself, which avoids converting wide characters into the narrow stream.

String needs the LoadStringW result in a variable, because two conditions now depend on it. Zero or less is reported with the id and the resource handle, and the empty string is returned as before. A length of 99 fills the buffer of 100 apart from its terminator, so the text may have been truncated. I word that message as a possibility, because a string of exactly 99 characters is complete.

Existing expectations on Title, on the progress figure and on painting should hold, since no returned value, sent message or drawing call changes. A new test could capture stderr, set a slot's state to 7 and draw twice, then expect one line naming that slot and a cell that still looks like state 0. A second could call SetProgress with 130 twice and with 45 once, and expect a single percentage line. Because LogOnce remembers lines for the whole process, such tests should use values that no other test in the same program has already reported.

@@ -5,11 +5,18 @@
  * bitmaps that Draw uses; SetProgress then updates the figure and repaints. A press and release
  * inside kCancelRect switches the mode to MODE_POSITION and hides the window, and every pen event
  * also goes to the parent as WM_POPUP_PEN_UP. The destructor tells the owner by WM_INDICATOR_OWNER
- * whether the popup ended outside progress mode.
+ * whether the popup ended outside progress mode. Bitmaps and strings that do not load, values drawn
+ * as others, texts cut with dots, calls of Set, a completed Cancel and turns of the screen are
+ * written to stderr.
  */
 #include "page_indicator.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cwchar>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "dialog_messages.h"
 #include "haptic_control.h"
@@ -31,6 +38,71 @@
 
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// A diagnostic longer than this, its terminator included, is cut.
+constexpr size_t kLogLine = 256;
+
+std::string FormatLogLine(const char* format, va_list args)
+{
+    char line[kLogLine] = {};
+    std::vsnprintf(line, sizeof(line), format, args);
+    return line;
+}
+
+// The line goes out in one call, so that another thread's output does not split it.
+void WriteLogLine(const std::string& line)
+{
+    std::fputs(("page indicator: " + line + "\n").c_str(), stderr);
+}
+
+// For events: written each time.
+void Log(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string line = FormatLogLine(format, args);
+    va_end(args);
+    WriteLogLine(line);
+}
+
+// For faults that come back with every repaint or progress step: a line that was already written
+// is not written again while the process lives.
+void LogOnce(const char* format, ...)
+{
+    static std::mutex lock;
+    static std::set<std::string> written;
+    va_list args;
+    va_start(args, format);
+    const std::string line = FormatLogLine(format, args);
+    va_end(args);
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!written.insert(line).second)
+            return;
+    }
+    WriteLogLine(line);
+}
+
+const char* ModeName(int mode)
+{
+    switch (mode) {
+    case CPageIndicator::MODE_PROGRESS:
+        return "progress";
+    case CPageIndicator::MODE_POSITION:
+        return "position";
+    default:
+        return "unknown";
+    }
+}
+
+// Loads one shared bitmap; a missing one is reported and stays null, so its part is not drawn.
+HBITMAP LoadPart(UINT id, const char* part)
+{
+    HBITMAP bitmap = skin::Load(id);
+    if (!bitmap)
+        LogOnce("bitmap %u (%s) did not load and stays undrawn", id, part);
+    return bitmap;
+}
+
 // A text wider than its place is drawn smaller, down to kSmallestText
 // pixels, and cut with dots only past that: never cut at both ends.
 constexpr int kSmallestText = 11, kTextMargin = 3;
@@ -47,8 +119,13 @@
         RECT measured{0, 0, room, r.bottom - r.top};
         ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
                     DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-        if (measured.right <= room || height <= kSmallestText)
+        if (measured.right <= room)
             break;
+        if (height <= kSmallestText) {
+            LogOnce("a text of %d characters is %d pixels wide at height %d, cut with dots to fit %d",
+                    static_cast<int>(text.size()), static_cast<int>(measured.right), height, room);
+            break;
+        }
         ::SelectObject(dc, old);
         ::DeleteObject(font);
         font = skin::MakeFont(--height, 700);
@@ -87,6 +164,9 @@
 // only the first time position mode is set; each call clears the pressed state.
 void CPageIndicator::Set(HINSTANCE resource, int mode, int secondCount, int reserved, HWND owner)
 {
+    // The replaced mode is position when a run was stopped before this call.
+    Log("set from mode %s to %s, second count %d, resource %p, owner %p", ModeName(Mode()), ModeName(mode),
+        secondCount, static_cast<void*>(resource), static_cast<void*>(owner));
     m_resource = resource;
     m_mode = mode;
     m_secondCount = secondCount;
@@ -94,15 +174,26 @@
     m_owner = owner;
     m_pressed = false;
     if (!m_background) {
-        m_background = skin::Load(kBackgroundId);
-        m_track = skin::Load(kTrackId);
-        m_fill = skin::Load(kFillId);
-        m_button = skin::Load(kButtonId);
-        m_buttonPressed = skin::Load(kButtonPressedId);
-    }
-    if (mode == MODE_POSITION && !m_cells[0])
-        for (size_t k = 0; k < m_cells.size(); ++k)
-            m_cells[k] = skin::Load(kFirstCellId + static_cast<UINT>(k));
+        m_background = LoadPart(kBackgroundId, "background");
+        m_track = LoadPart(kTrackId, "track");
+        m_fill = LoadPart(kFillId, "fill");
+        m_button = LoadPart(kButtonId, "button");
+        m_buttonPressed = LoadPart(kButtonPressedId, "pressed button");
+    }
+    if (mode == MODE_POSITION && !m_cells[0]) {
+        // One line for all the cells: a wrong image folder would otherwise give one for each.
+        int missing = 0;
+        UINT firstMissing = 0;
+        for (size_t k = 0; k < m_cells.size(); ++k) {
+            const UINT id = kFirstCellId + static_cast<UINT>(k);
+            m_cells[k] = skin::Load(id);
+            if (!m_cells[k] && missing++ == 0)
+                firstMissing = id;
+        }
+        if (missing > 0)
+            LogOnce("%d of %d cell bitmaps did not load, the first is %u", missing,
+                    static_cast<int>(m_cells.size()), firstMissing);
+    }
 }
 
 // Clamps to 0..100. When the screen turned since the last call, the parent gets WM_SIZE with its
@@ -111,11 +202,15 @@
 void CPageIndicator::SetProgress(int percent)
 {
     m_percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
+    if (m_percent != percent)
+        LogOnce("percent %d is outside 0..100, shown as %d", percent, m_percent);
     int orientation = GetScreenOrientation();
     if (m_lastOrientation != 0 && orientation != m_lastOrientation && m_hWnd) {
         HWND parent = ::GetParent(m_hWnd);
         RECT r;
         ::GetClientRect(parent, &r);
+        Log("screen turned from orientation %d to %d, asking the parent to lay out at %d x %d",
+            m_lastOrientation, orientation, static_cast<int>(r.right), static_cast<int>(r.bottom));
         ::SendMessageW(parent, WM_SIZE, 0, MAKELPARAM(r.right, r.bottom));
         ::SendMessageW(parent, WM_SETTINGCHANGE, kSettingChangeLayout, 0);
     }
@@ -130,8 +225,14 @@
 std::wstring CPageIndicator::String(UINT id) const
 {
     WCHAR text[100] = {};
-    if (::LoadStringW(m_resource, id, text, 100) <= 0)
+    const int length = ::LoadStringW(m_resource, id, text, 100);
+    if (length <= 0) {
+        LogOnce("string %u did not load from resource %p, an empty text is used", id,
+                static_cast<void*>(m_resource));
         return std::wstring();
+    }
+    if (length >= 99)
+        LogOnce("string %u fills the 99 characters kept and may be cut", id);
     return text;
 }
 
@@ -193,7 +294,10 @@
     for (int k = 0; k < kSlots; ++k) {
         // Without slots every cell uses state 0, and a state outside 0..2 is drawn as 0.
         int state = m_slots ? (*m_slots)[static_cast<size_t>(k)].resultState : 0;
-        state = state < 0 || state > 2 ? 0 : state;
+        if (state < 0 || state > 2) {
+            LogOnce("slot %d has result state %d, drawn as 0", k, state);
+            state = 0;
+        }
         // Ten cells a row: k = 13 gives x = 5 + 21 * 3 = 68 on the second row at y 73.
         int x = 5 + 21 * (k % 10), y = k < 10 ? 47 : 73;
         skin::Draw(dc, m_cells[static_cast<size_t>(k + kSlots * state)], RECT{x, y, x + 19, y + 24}, true);
@@ -229,6 +333,8 @@
         // Cancel counts only when both the press and the release are inside kCancelRect; a release
         // elsewhere just redraws the button unpressed.
         if (m_pressed && Inside(kCancelRect, x, y)) {
+            // Logged before the mode changes: in progress mode this release stops the run.
+            Log("cancel released at (%d, %d) in mode %s, hiding the popup", x, y, ModeName(Mode()));
             // Mode 0 doubles as the run's stop word.
             m_mode = MODE_POSITION;
             m_pressed = false;
